The question box that offers No first, the one shown before something is deleted or replaced, has thin test coverage. The style table has no such box and insists that OK or Yes is the default. The countdown test runs a plain question alone. Nothing checks what a destructive question returns for its Yes and No buttons, Escape or the close box. A wrong answer there costs the user data, so please cover the No-first question in these areas, along with its button labels and order. Keep the existing checks and leave the program unchanged.

CMessageDialog takes the toolkit's style flags, and its header documents one combination that these tests barely touch: wxICON_QUESTION together with wxNO_DEFAULT, where No is the default button and has the focus. AskDestructiveQuestion is the helper for questions whose Yes destroys or replaces something, and it promises that No is the default. This is the box where a wrong result costs the most, so it deserves direct checks of its own.

The table in StyleChoosesIconAndButtons has six rows, and wxNO_DEFAULT is in none of them. The check below the table also fixes the default item for every row: it looks up wxID_OK, asserts that the button exists and expects GetDefaultItem to return it. Adding a No-first row without touching that check would make the test demand the opposite of what the header documents. The table therefore needs to say which button each style offers.

I give the Case struct an offered field that holds a button id. The six existing rows get wxID_OK, so they expect the same default as today, and the new row gets wxID_CANCEL. I could compute the expected id from the style inside the loop, but that would repeat the dialog's probable logic in the test. A value written in the row reads as a statement of what the box must do, just like the icon and the labels beside it.

For wxICON_QUESTION alone, the present lines expect the labels &No and &Yes and the wxID_OK button as the default, and the new lines expect exactly the same. For wxICON_QUESTION | wxNO_DEFAULT, the present check would compare the default item with the wxID_OK button and fail on a correct box. The new check compares it with the wxID_CANCEL button and still expects &No before &Yes. The row thus also pins down that wxNO_DEFAULT changes which button is offered and leaves the order alone.

The existing assertion that a wxID_OK button exists in every case has to survive the change. If I only replaced wxID_OK with c.offered, the No-first row would no longer assert it. So I keep that assertion separate, and then look up the offered button, assert that it is there and compare it with the default item. The pointer comparison stays as strict as it is now.

The next gap is in the answers. ADestructiveQuestionOffersNoFirst presses Return on the focused default button, which shows that haste gives No. It does not show that a user who really clicks Yes gets true. A helper that always returned false for a destructive question would satisfy the destructive case there, and the deletion the user asked for would never happen. Returning true for the close box would be worse, and the Return case would miss that as well.

I therefore add a test, DestructiveQuestionAnswers, that drives the real helper. Clicking wxID_OK must return true. Clicking wxID_CANCEL, closing the box, and pressing Escape with the focus on No or on Yes must each return false. These expectations follow from the header: only a chosen Yes is true, and No and the close box are a no. Escape should act as the cancel button does, as is usual for a dialog of this toolkit.

Each case starts with a variable set to the opposite of the expected result. For the Yes button it starts as false and must become true; for the close box it starts as true and must become false. A case can then pass only when the helper's return value has really been assigned. While the box is shown, the script also checks that its one label is the text passed in, "Delete it?", and that its buttons read &No and &Yes in that order.

I considered running both helpers through one table in QuestionAnswers, which probably covers the plain question in much the same way. Return gets in the way of that. What it does to a destructive question depends on which button has the focus, and a shared row would either force the focus onto Yes or need an exception. Forcing the focus would test a situation that the box does not offer by itself. A separate table repeats a few lines but keeps each expectation plain, and Return stays with the test that already deals with it.

I leave the icon of the destructive helper out of the new test. The header says how the box behaves and which button is the default, but it does not promise which icon accompanies the helper. The combination of flags has a definite icon in the style table, so that is where it is checked. Asserting it for the helper too would rest on a guess about the flags it passes.

The Return test has a small weakness of its own. FindControl returns nullptr when the id is missing, and GetDefaultItem can be null as well, so the comparison between them would hold if both were null. The wait that follows compares FindFocus with the same pointer, so it could be satisfied by a null focus too. One expectation that the offered button exists closes this. I use EXPECT_NE and not ASSERT_NE because an early return from the script would leave the box open until the time limit.

The countdown is the remaining way in which a question gets answered, and today it runs with wxICON_QUESTION only. The header says that it closes the box as the close box would, so a question is a no. I run the same body for both styles. With a countdown of 1, the plain question shows "Question (1)", ends with wxID_CANCEL and returns to "Question", as the test requires now. The No-first question must do the same, whichever button is the default.

The loop over the two styles adds roughly one more second of waiting, since each box counts down from 1. That is acceptable for a test that needs the real timer. Each box is built inside the loop body and goes out of scope before the next one appears, so no window is left over from one style to the next. A SCOPED_TRACE with the style number tells a failing style apart.

Nothing outside this file has to change, because wxNO_DEFAULT is a toolkit flag and both helpers are already declared. The opening comment lists what the style flags decide, and it should mention the default button now that the table covers it. What I cannot settle from the header is whether the box picks its default in the constructor or only when shown. The style test reads GetDefaultItem without showing the box and already relies on this for wxID_OK, so No is probably set at the same point.

@@ -1,6 +1,6 @@
 /*
  * Checks the message box class and the helpers that show it: how the style flags pick the icon,
- * the buttons and their order, which answer each button, key or the close box gives, and how the
+ * the buttons, order and default, which answer each button, key or the close box gives, and how the
  * box is placed and sized. It also checks how token and certificate-store error codes become the
  * words shown. Boxes shown by a helper are reached through wxTEST_DIALOG with DriveDialog or
  * ExpectDialog, which get the box while it is shown. Boxes built directly are inspected without a
@@ -36,21 +36,24 @@
 TEST_F(MessageDialogTest, StyleChoosesIconAndButtons)
 {
     // One row per style: the flags given to the constructor, the art id of the icon it must show,
-    // and the button labels in order.
+    // the button labels in order, and the id of the button that must be the default item.
     struct Case {
         long style;
         wxArtID icon;
         std::vector<wxString> buttons;
-    };
-    const Case cases[] = {
-        {wxICON_WARNING, wxART_WARNING, {"&OK"}},
-        {wxICON_ERROR, wxART_ERROR, {"&OK"}},
+        int offered;
+    };
+    const Case cases[] = {
+        {wxICON_WARNING, wxART_WARNING, {"&OK"}, wxID_OK},
+        {wxICON_ERROR, wxART_ERROR, {"&OK"}, wxID_OK},
         // In the platform's own order, as every dialog of the program: on GTK the answer Yes last.
-        {wxICON_QUESTION, wxART_QUESTION, {"&No", "&Yes"}},
-        {wxICON_INFORMATION, wxART_INFORMATION, {"&OK"}},
-        {0, wxART_INFORMATION, {"&OK"}},
+        {wxICON_QUESTION, wxART_QUESTION, {"&No", "&Yes"}, wxID_OK},
+        // Offering No first changes the default alone: the buttons keep their order.
+        {wxICON_QUESTION | wxNO_DEFAULT, wxART_QUESTION, {"&No", "&Yes"}, wxID_CANCEL},
+        {wxICON_INFORMATION, wxART_INFORMATION, {"&OK"}, wxID_OK},
+        {0, wxART_INFORMATION, {"&OK"}, wxID_OK},
         // The icon follows the first of warning, error and question; the buttons follow question alone.
-        {wxICON_ERROR | wxICON_QUESTION, wxART_ERROR, {"&No", "&Yes"}},
+        {wxICON_ERROR | wxICON_QUESTION, wxART_ERROR, {"&No", "&Yes"}, wxID_OK},
     };
     for (const Case& c : cases) {
         // The trace prints the style number, so a failure names its case, e.g. 0 for the box
@@ -74,10 +77,12 @@
                       FindControl<wxButton>(&box, wxID_OK)->GetPosition().x);
         }
         // Both the single OK and the Yes button carry wxID_OK, so in every case that button must
-        // exist and be the default item.
-        auto* first = FindControl<wxButton>(&box, wxID_OK);
-        ASSERT_NE(first, nullptr);
-        EXPECT_EQ(box.GetDefaultItem(), first);
+        // exist.
+        ASSERT_NE(FindControl<wxButton>(&box, wxID_OK), nullptr);
+        // It is the default item too, except where the style asks for No.
+        auto* offered = FindControl<wxButton>(&box, c.offered);
+        ASSERT_NE(offered, nullptr);
+        EXPECT_EQ(box.GetDefaultItem(), offered);
         // A wxID_CANCEL button exists exactly when the row lists two labels.
         EXPECT_EQ(FindControl<wxButton>(&box, wxID_CANCEL) != nullptr, c.buttons.size() == 2);
     }
@@ -128,6 +133,42 @@
     }
 }
 
+// Offering No first must not change what the user's own choice means: Yes is still a yes, and No,
+// Escape and the close box are still a no.
+TEST_F(MessageDialogTest, DestructiveQuestionAnswers)
+{
+    // As in QuestionAnswers, `answer` acts on the shown box and `yes` is what the helper must
+    // return. Return is left to the next test, which presses it on the button the box offers.
+    struct Case {
+        const char* how;
+        std::function<void(CMessageDialog&)> answer;
+        bool yes;
+    };
+    const Case cases[] = {
+        {"Yes button", [](CMessageDialog& box) { Click(FindControl<wxButton>(&box, wxID_OK)); }, true},
+        {"No button", [](CMessageDialog& box) { Click(FindControl<wxButton>(&box, wxID_CANCEL)); }, false},
+        {"close box", [](CMessageDialog& box) { box.Close(); }, false},
+        {"Escape key on No",
+         [](CMessageDialog& box) { Keyboard(FindControl<wxButton>(&box, wxID_CANCEL)).Press(WXK_ESCAPE); }, false},
+        {"Escape key on Yes",
+         [](CMessageDialog& box) { Keyboard(FindControl<wxButton>(&box, wxID_OK)).Press(WXK_ESCAPE); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        // Starts opposite the expected value, so only a result really assigned can pass.
+        bool answer = !c.yes;
+        wxTEST_DIALOG(answer = AskDestructiveQuestion(nullptr, "Delete it?"),
+                      DriveDialog<CMessageDialog>([&c](CMessageDialog& box) {
+                          EXPECT_EQ(Labels(&box), std::vector<wxString>{"Delete it?"});
+                          // The extra parentheses keep the comma of the list from splitting the
+                          // macro's arguments.
+                          EXPECT_EQ(ButtonLabels(&box), (std::vector<wxString>{"&No", "&Yes"}));
+                          c.answer(box);
+                      }));
+        EXPECT_EQ(answer, c.yes);
+    }
+}
+
 // Return pressed in haste answers what the box offers first: No where Yes would destroy something.
 TEST_F(MessageDialogTest, ADestructiveQuestionOffersNoFirst)
 {
@@ -149,6 +190,8 @@
         wxTEST_DIALOG(answer = c.ask(), DriveDialog<CMessageDialog>([&c](CMessageDialog& box) {
                           EXPECT_EQ(box.GetTitle(), "Question");
                           wxWindow* offered = FindControl<wxButton>(&box, c.offered);
+                          // A missing button would equal a missing default item or focus below.
+                          EXPECT_NE(offered, nullptr);
                           EXPECT_EQ(box.GetDefaultItem(), offered);
                           // Focus can reach the button only after the box is shown, so the loop
                           // runs until it does. Return then goes to whatever has the focus,
@@ -389,15 +432,20 @@
 
 TEST_F(MessageDialogTest, CountdownClosesTheBoxAsTheCloseBoxWould)
 {
-    // The last argument is a countdown of 1.
-    CMessageDialog box(nullptr, "Question", "Go on?", wxICON_QUESTION, 1);
-    // The lambda runs right after the box is shown, before any tick, so the title still carries
-    // the remaining count in parentheses.
-    const int result = RunModal(box, [&box] { EXPECT_EQ(box.GetTitle(), "Question (1)"); });
-    EXPECT_EQ(result, wxID_CANCEL);
-    // After the countdown the result equals a press of the close box, and the title is back to the
-    // bare caption.
-    EXPECT_EQ(box.GetTitle(), "Question");
+    // The countdown means No whichever button the box offers first.
+    const long styles[] = {wxICON_QUESTION, wxICON_QUESTION | wxNO_DEFAULT};
+    for (const long style : styles) {
+        SCOPED_TRACE(style);
+        // The last argument is a countdown of 1.
+        CMessageDialog box(nullptr, "Question", "Go on?", style, 1);
+        // The lambda runs right after the box is shown, before any tick, so the title still
+        // carries the remaining count in parentheses.
+        const int result = RunModal(box, [&box] { EXPECT_EQ(box.GetTitle(), "Question (1)"); });
+        EXPECT_EQ(result, wxID_CANCEL);
+        // After the countdown the result equals a press of the close box, and the title is back to
+        // the bare caption.
+        EXPECT_EQ(box.GetTitle(), "Question");
+    }
 }
 
 }  // namespace
